On the command line, --capitals can only switch capitals on, so someone whose launcher already passes it has no way to switch them off again. Accept --capitals=on and --capitals=off too, reject other values with a clear message, and describe the values in the help.

The command line knows --capitals only as the exact argument "--capitals", which sets o.capitals to true. No argument sets it back to false. That matters when a shortcut or script already carries the switch and a user appends arguments of their own. Speech does not have this problem: --speech=off followed by --speech=on ends with speech on. The page's address can also withdraw the setting, since "?capitals=1&capitals=0" leaves capitals off.

I add a branch for arguments that begin with "--capitals=" and pass the rest to onOrOff, as the --speech branch next to it does. The words on and off suit the command line better than the address's 1 and 0, because --speech already uses them there. A separate negative switch would also work, but it would be a second name for one setting. The bare --capitals keeps its own exact comparison and its meaning, so existing launchers are unaffected.

With "--capitals" then "--capitals=off", the first argument sets o.capitals to true. Today the second matches neither the exact comparison nor the --speech= prefix, so it probably ends as an unknown option. With the new branch, o.capitals ends as false and parsed.error stays empty. In the opposite order, the bare switch comes last and capitals end on. "--capitals=yes" gives an error that quotes the value through shownValue, and parsing stops there. "--capitals=" with nothing after it is refused the same way, with an empty value in the quotes. The prefix is 11 characters long, so both substr calls must use 11.

The help has to show the optional value and say what off is for. Since Options starts with capitals false, the help can call off the default. Tests should pin down both orders of the switch and its withdrawal, --capitals=on alone, and the refusal of an empty and an unknown value. I still have to check whether any test compares the help text word for word.

@@ -260,6 +260,15 @@
             o.windowed = true;
         } else if (arg == "--capitals") {
             o.capitals = true;
+        } else if (startsWith(arg, "--capitals=")) {
+            // The same switch with a value, so that a later argument can take back a --capitals
+            // that a launcher or script has already given.
+            if (!onOrOff(std::string_view(arg).substr(11), o.capitals)) {
+                parsed.error =
+                    "talmiro: --capitals must be 'on' or 'off' when it has a value, not '" +
+                    shownValue(arg.substr(11)) + "'";
+                return parsed;
+            }
         } else if (startsWith(arg, "--speech=")) {
             if (!onOrOff(std::string_view(arg).substr(9), o.speech)) {
                 parsed.error = "talmiro: --speech must be 'on' or 'off', not '" +
@@ -468,8 +477,9 @@
            "                             (Alt+Enter switches at any time)\n"
            "  --monitor=N                the window on monitor N, counted as the desktop\n"
            "                             numbers them (default 1, the first)\n"
-           "  --capitals                 every letter typed arrives as a capital, as with\n"
-           "                             Caps Lock on (the lesson takes only capitals)\n"
+           "  --capitals[=on|off]        every letter typed arrives as a capital, as with\n"
+           "                             Caps Lock on (the lesson takes only capitals);\n"
+           "                             off, the default, takes back an earlier --capitals\n"
            "  --speech=on|off            whether F2 says the word (on the hint screen, the\n"
            "                             hint) aloud in the window (default on)\n"
            "  --pause-unit=MICROSECONDS  length of one pause count (default " +
